The tests for `IslandExpansionObserver` show that reports arrive, but barely show when they must stay away. A height still far from its target could report at once and the height test would accept it. Please cover these cases: a height just over half a point short does not report; a target moved during an expansion is the one that counts; at full motion, a newer expansion replaces the waiting fallback of the one before; and destroying the observer ends its waiting fallback at full motion. An early or stale report would announce an expansion as settled while the island is still moving.

`TheHeightReportsOnceWhenItComesWithinHalfAPointOfItsTarget` feeds the heights 120.0, 280.0, 299.5, 299.8, 300.0 and 300.0 in one loop against a target of 300. The only check right after the loop is that `reports` is empty, with the message that reports run on the main executor. That check holds whether or not a report has been posted, because nothing has run the executor between the first height and the check. The test therefore pins that a report is deferred, but it does not pin which height caused it.

Suppose the observer lost its distance comparison and reported on the first height, 120.0. The once-per-generation guard would swallow the remaining five heights, so a single report for generation 1 would be pending, exactly as in the correct case. The half point in the test's name would then be untested. To fix this I split the loop. The heights 120.0, 280.0 and 299.4 go first, then `main.runUntilIdle()` runs, and `reports` must still be empty. The faulty observer would have `reports` equal to `{1}` at that point and fail, while the correct one has nothing to run.

I choose 299.4 because it is 0.6 short of 300, which is clearly outside the half point yet close enough to catch a tolerance of a whole point. I keep 299.5 at the start of the second loop, together with the heights that follow it. That value lies exactly on the limit, and the observer's description says only "within half a point", so I do not want to decide there whether the limit itself counts. The existing deferral check stays after the second loop, where a report is actually pending.

The second need is a target that moves while the animation is running. `setTarget` takes the height as last laid out, so the same generation can receive a second, taller target. I set 300 for generation 1, note 280, then set 360 for the same generation and note 300. That height would have settled the first target, but it is 60 short of the second, so nothing may be reported. A height of 359.8 is 0.2 short of 360 and must then give `{1}`. An observer that held on to the first target of a generation would report at 300 and fail the first of these two checks.

The third need concerns the fallback at full motion. The observer keeps it in a `TaskHandle`, and assigning a new task to a handle cancels the one it held. I begin expansion 1, advance 700 ms and begin expansion 2. After another 1199 ms the first fallback would be 699 ms overdue, while the second is still 1 ms away, so `reports` must be empty. One more millisecond gives `{2}`. If the first fallback survived, `reports` would contain 1 at the earlier check.

I restrict that case to two expansions at full motion. The neighbouring test ends with `{4, 5, 6}`, so reports for consecutive generations can legitimately both arrive, and a general rule that a newer expansion silences the older one would be wrong. The new test's name and the comment at the top of the file both mention full motion for this reason.

The last case is the lifetime of the observer. The waiting task probably refers back to the observer, so a fallback that outlived it would be a use after destruction as well as a stale report. I create a second observer in an inner block, begin an expansion at full motion and let the block end. Advancing 1200 ms and running the executor must leave `reports` empty. The local observer gets the same completion as the fixture's, so any late report would land in the vector being checked.

I considered asserting `pendingSleeperCount()` on the manual clock for the last two cases, but that would tie the tests to how the observer waits instead of what it reports. The completion's calls are the contract that the rest of the program uses, so I check only those. The observer itself needs no change, since its description already promises all of this behaviour. The comment at the top of the file should also mention the reports that must not come.

@@ -1,5 +1,7 @@
 // The report that the island's expansion has settled: from the animated height once per expansion,
-// and from the fallback after 1.2 s at full motion or one main-loop turn otherwise.
+// and from the fallback after 1.2 s at full motion or one main-loop turn otherwise. No report comes from
+// a height short of the current target, nor, at full motion, from the fallback of an expansion that a
+// newer one replaced or of an observer that is gone.
 #include "app/overlay/IslandExpansionObserver.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +28,13 @@
 
 TEST_F(IslandExpansionObserverTest, TheHeightReportsOnceWhenItComesWithinHalfAPointOfItsTarget) {
     observer.setTarget(300, 1);
-    for (const double height : {120.0, 280.0, 299.5, 299.8, 300.0, 300.0}) {
+    for (const double height : {120.0, 280.0, 299.4}) {
+        observer.noteAnimatedHeight(height);
+    }
+    main.runUntilIdle();
+    EXPECT_TRUE(reports.empty()) << "299.4 is still more than half a point short";
+
+    for (const double height : {299.5, 299.8, 300.0, 300.0}) {
         observer.noteAnimatedHeight(height);
     }
     EXPECT_TRUE(reports.empty()) << "reports run on the main executor";
@@ -38,6 +46,20 @@
     observer.noteAnimatedHeight(300);
     main.runUntilIdle();
     EXPECT_EQ(reports, (Reports{1, 2}));
+}
+
+TEST_F(IslandExpansionObserverTest, ATargetMovedDuringAnExpansionIsTheOneTheHeightMustReach) {
+    observer.setTarget(300, 1);
+    observer.noteAnimatedHeight(280);
+    // The island is laid out taller before the animation ends: the first target no longer counts.
+    observer.setTarget(360, 1);
+    observer.noteAnimatedHeight(300);
+    main.runUntilIdle();
+    EXPECT_TRUE(reports.empty());
+
+    observer.noteAnimatedHeight(359.8);
+    main.runUntilIdle();
+    EXPECT_EQ(reports, (Reports{1}));
 }
 
 TEST_F(IslandExpansionObserverTest, AnExpansionBegunAfterItsTargetWasLaidOutReportsItsOwnGeneration) {
@@ -64,5 +86,28 @@
     EXPECT_EQ(reports, (Reports{4, 5, 6}));
 }
 
+TEST_F(IslandExpansionObserverTest, ANewerExpansionAtFullMotionReplacesTheWaitingFallback) {
+    observer.expansionBegan(1, ResolvedMotionBehavior::full);
+    continuous.advance(Duration::milliseconds(700));
+    observer.expansionBegan(2, ResolvedMotionBehavior::full);
+    continuous.advance(Duration::milliseconds(1199));
+    main.runUntilIdle();
+    EXPECT_TRUE(reports.empty()) << "the first fallback would have been due by now";
+    continuous.advance(Duration::milliseconds(1));
+    main.runUntilIdle();
+    EXPECT_EQ(reports, (Reports{2}));
+}
+
+TEST_F(IslandExpansionObserverTest, TheWaitingFallbackAtFullMotionEndsWithItsObserver) {
+    {
+        IslandExpansionObserver shortLived{continuous, main,
+                                           [this](std::uint64_t generation) { reports.push_back(generation); }};
+        shortLived.expansionBegan(1, ResolvedMotionBehavior::full);
+    }
+    continuous.advance(Duration::milliseconds(1200));
+    main.runUntilIdle();
+    EXPECT_TRUE(reports.empty());
+}
+
 }  // namespace
 }  // namespace nimbrel
